When a windowed game's last save fails, the player is told "Your progress could not be saved." only once the game has given up, so progress is lost even if the cause is easy to clear, such as a full disk. Tell the player where the save failed and try again after they close the message. Headless runs and runs stopped by a signal should report the failure as they do now.

SaveProgress calls store_.Commit() up to kFinalCommitTries times, which is 5, and sleeps for 100 ms between tries. That covers a short disturbance such as a briefly locked file. It does not cover a full disk or a folder with the wrong permissions, which lasts until somebody acts. In a window, the one person who can act sees the dialog after the last try. Closing it leads straight to return false, so fixing the cause at that point achieves nothing.

KeyValueStore promises that writes which could not be saved are kept and tried again by the next Commit(), so another round after the dialog needs no work on the store. I move the loop into a helper, CommitWithRetries, because it now runs from two points. Simply raising kFinalCommitTries would lengthen the wait for headless runs too, and would still finish before the player knows anything is wrong. ShowErrorDialog has a single button, so a choice between retrying and quitting is not available. I therefore offer exactly one further round, so that a player who cannot fix the problem is not held in an endless series of dialogs. If that round also fails, the existing dialog follows, because otherwise the player would assume the retry worked.

A run stopped by SIGINT or SIGTERM should not wait for somebody to repair a disk, so StopSignal::Received() has to be 0 for the extra round. Such a run keeps the single dialog in a window. I ignore the result of ShowErrorDialog, as the present call does: if the message cannot be displayed, the second round is merely a few more tries. The line on standard error says that the changes are lost, so it has to wait until the second round has failed. The cost is that a windowed run killed while the first dialog is open never prints it. The count in that line must also include both rounds.

Take a windowed run on a full disk where the player frees space while the dialog is open. Today Commit() fails 5 times, the line reports "(5 tries)", the dialog appears and SaveProgress returns false. With the change, the first dialog names dataDir_, the sixth Commit() succeeds, and SaveProgress returns true with nothing on standard error. If the disk stays full, there are 10 failed calls, the line reports "(10 tries)", the old dialog text follows and the result is false. A headless run on the same disk still makes 5 calls and prints "(5 tries)".

A test with a store whose Commit() always fails should pin down the headless case: 5 calls, the unchanged line and a false result. The windowed cases need a stand-in for the window module that counts dialogs. One should let the sixth commit succeed and expect one dialog, and another should never succeed and expect two. A third, with a signal already received, should expect 5 calls and only the final dialog.

@@ -26,9 +26,18 @@
 namespace vt {
 namespace {
 
-// The last save of a run is tried again for a moment before its progress is given up.
+// The last save of a run is tried in rounds: so many tries, with a pause between them.
 constexpr int kFinalCommitTries = 5;
 constexpr auto kFinalCommitPause = std::chrono::milliseconds(100);
+
+// One round; true as soon as a try works.
+bool CommitWithRetries(KeyValueStore& store) {
+  for (int attempt = 1; attempt <= kFinalCommitTries; ++attempt) {
+    if (store.Commit()) return true;
+    if (attempt < kFinalCommitTries) std::this_thread::sleep_for(kFinalCommitPause);
+  }
+  return false;
+}
 
 // Exit statuses besides 0 and the usage errors' 2.
 constexpr int kRunFailed = 1;        // progress not saved, or an input click found nothing
@@ -211,20 +220,27 @@
   return src;
 }
 
-// A failed last save is said on standard error and, in the window, to the player: what changed
-// since the last save that worked is lost.
+// In the window the player first gets a chance to mend what stops the save (a full disk), and
+// it is tried once more. A last save that failed for good is said on standard error and, in the
+// window, to the player: what changed since the last save that worked is lost.
 bool GameRunner::SaveProgress() {
-  for (int attempt = 1; attempt <= kFinalCommitTries; ++attempt) {
-    if (store_.Commit()) return true;
-    if (attempt < kFinalCommitTries) std::this_thread::sleep_for(kFinalCommitPause);
+  if (CommitWithRetries(store_)) return true;
+  int tries = kFinalCommitTries;
+  std::string why;
+  const WindowModule* sdl =
+      options_.mode == Options::Mode::Window ? WindowLibrary::Open(&why) : nullptr;
+  // A run that a signal stopped does not wait for a repair.
+  if (sdl && StopSignal::Received() == 0) {
+    sdl->ShowErrorDialog("Vantrel", "Your progress could not be saved to " + dataDir_ +
+                                        ".\n\nCheck that the disk has free space, then close "
+                                        "this message to try again.");
+    if (CommitWithRetries(store_)) return true;
+    tries += kFinalCommitTries;
   }
   std::fprintf(stderr,
                "vantrel: could not save the progress to %s/store.db (%d tries): what changed "
                "since the last save is lost\n",
-               dataDir_.c_str(), kFinalCommitTries);
-  std::string why;
-  const WindowModule* sdl =
-      options_.mode == Options::Mode::Window ? WindowLibrary::Open(&why) : nullptr;
+               dataDir_.c_str(), tries);
   if (sdl) sdl->ShowErrorDialog("Vantrel", "Your progress could not be saved.");
   return false;
 }
